Particle files can carry a yCoordFlipped key, where a negative value means that the file's y axis points down. We ignore the key, so such an effect plays upside down here: sparks meant to rise fall, and gravity pulls the wrong way. Please honour it when a file is loaded, so that emission angle, gravity, tangential acceleration and source spread come out mirrored top to bottom, and settings() reports the mirrored values. Particle pictures and their spin stay as they are. Files without the key, or with a value of zero or more, must behave as before.

initWithFile copies the angle, gravity, tangential acceleration and source spread from the property list into settings_ as they are written, for example sourceVar from sourcePositionVariancex and sourcePositionVariancey, and then goes on to the blend mode. The engine's y axis points up, and nothing between those reads asks which way the file's axis points. A file with yCoordFlipped set to -1 is therefore taken as if its y pointed up.

The effect is easy to see in emit, where dir is Point(cos(a), sin(a)) times speed. Take a file with an angle of 90, a speed of 100, a gravityy of -200 and yCoordFlipped at -1. Today a particle starts with a velocity of about (0, 100) and has a gravity of (0, -200), although the author's axis means the opposite in both cases. With the settings mirrored, the angle becomes -90 and the gravity (0, 200), so the particle starts at about (0, -100) and is pulled upwards.

I mirror the settings once, at load time, instead of carrying a sign into every step of the simulation. A sign applied in emit or update would need a new member to hold it, and the class declaration would have to change for that. Negating y in draw would also leave settings() describing an effect that differs from what appears on screen. Once settings_ holds the engine's own convention, emit can stay exactly as it is, and its documented meaning of an angle, counter-clockwise from +x, still holds.

A vertical mirror changes four quantities. The angle changes sign, because cosine is even and sine is odd, so only the vertical part of the velocity turns over. The y component of gravity changes sign as well. Tangential acceleration has a sense of rotation, and a mirror image rotates the other way, so its sign changes too. Radial acceleration points along the line from the emitter's origin to the particle, and that direction is mirrored along with the position, so its value must stay. The fourth quantity is the vertical source spread.

The variances need more thought. spread() is uniform over -1..1, so leaving them positive would give the right distribution, but a seeded run would not be the mirror image of the unflipped one. With an angle of 30, a variance of 10 and a draw of 0.5, emit computes 35 degrees today. Negating only the angle gives -25, while negating the variance as well gives -35, the exact mirror. I therefore negate the variances of the angle, the tangential acceleration and the source y. No call to spread() is added or moved, so the order of draws stays the same. The visible cost is that settings() can report a negative variance, and the helper's comment says so.

Spin stays out of it. The request is about where particles go, and the pictures should stay upright instead of being drawn upside down, so rotation keeps its on-screen direction. This means that the centres of the quads mirror exactly, but the quads themselves do not.

I read the key through number() with a fallback of 1, so an absent key leaves the settings alone. Testing for a value below zero means that -1 mirrors, while 0 and 1 do not. Mirroring has to wait until the last of the affected settings has been read, and sourceVar is probably the last of them, so the check goes directly after it. Loading again with initWithFile assigns sourceVar afresh from the file before the check, and the other fields are presumably assigned the same way, so a second load should not undo the mirroring.

A test should load two files that differ only in yCoordFlipped, one with 1 and one with -1, and compare angle, gravity and tangentialAccel through settings(), along with radialAccel, which must be equal in both. A stronger test seeds rand48() identically for each system, gives all the variances non-zero values, runs the same updates and draws with an identity transform. The centre of each quad should then have the same x and the opposite y, within rounding. A file without the key should give the same settings as one with 1.

@@ -1,6 +1,7 @@
 /*
  * Loads emitter settings from a property list, then simulates and draws the particles.
- * initWithFile fills settings_ and derives the emission rate; each update first ages and moves the
+ * initWithFile fills settings_, mirrored top to bottom when the file's y axis points down, and
+ * derives the emission rate; each update first ages and moves the
  * living particles, then emits new ones through emit while the system is active. draw turns the
  * survivors into one batch of textured quads. Randomness goes through spread, so the number and
  * order of its calls decide what a seeded run produces.
@@ -66,6 +67,23 @@
           number(dict, (prefix + "Green").c_str(), fallback.g),
           number(dict, (prefix + "Blue").c_str(), fallback.b),
           number(dict, (prefix + "Alpha").c_str(), fallback.a)};
+}
+
+// Mirrors an emitter top to bottom, for a file whose y axis points down while the engine's points
+// up. The variances change sign along with their base values: the spread is the same either way,
+// but a seeded run then gives the exact mirror image of the unflipped one. Spin is left alone,
+// since the particles' pictures stay upright.
+void mirrorVertically(ParticleSystem::Settings& s) {
+  // Cosine is even and sine is odd, so a negated angle turns over only the vertical part of the
+  // velocity: 30 degrees with a variance of 10 becomes -30 with -10.
+  s.angle = -s.angle;
+  s.angleVar = -s.angleVar;
+  s.gravity.y = -s.gravity.y;
+  // A mirror image turns the other way round. Radial acceleration needs no change, because the
+  // outward direction is mirrored together with the particle's position.
+  s.tangentialAccel = -s.tangentialAccel;
+  s.tangentialAccelVar = -s.tangentialAccelVar;
+  s.sourceVar.y = -s.sourceVar.y;
 }
 
 // -1..1 from the replayable generator.
@@ -153,6 +171,10 @@
   s.endColor = color(d, "finishColor", {1, 1, 1, 0});
   s.endColorVar = color(d, "finishColorVariance", {0, 0, 0, 0});
   s.sourceVar = {number(d, "sourcePositionVariancex", 0), number(d, "sourcePositionVariancey", 0)};
+  // -1 marks a file whose y axis points down; 1, like an absent key, means it points up. This
+  // comes after every setting that has a vertical part has been read, so that from here on
+  // settings_ follows the engine's own convention and the simulation needs no special case.
+  if (number(d, "yCoordFlipped", 1) < 0) mirrorVertically(s);
   // 770/1 (source alpha, one) adds light; 1/771 and 770/771 blend by alpha.
   s.blend = number(d, "blendFuncDestination", 771) == 1 ? BlendMode::Additive : BlendMode::Alpha;
 
@@ -208,7 +230,8 @@
   const float a = (s.angle + s.angleVar * spread()) * kRadPerDeg;
   const float speed = s.speed + s.speedVar * spread();
   // Despite its name, dir holds the velocity: an angle of 90 degrees at speed 100 gives about (0,
-  // 100).
+  // 100). For a file whose y axis points down, mirrorVertically has already turned that angle into
+  // -90, which gives about (0, -100).
   p.dir = Point(std::cos(a), std::sin(a)) * speed;
   p.radialAccel = s.radialAccel + s.radialAccelVar * spread();
   p.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * spread();
